The projection series tests look mostly at the projected values. The horizon cases, the month-ahead test and the test of a fit below zero say nothing about the sales each entry carries. The month test checks the date and value of its last entry but not the days leading up to it. The R² that the series carries is not checked anywhere. A chart could therefore draw wrong bars or skip a day while these tests stay green. Please extend these three tests to cover those parts of the series, keeping the existing checks as they are.

A ProjectionSeries gives the chart more than a line. It has entries with a date, an actual value and an optional projected value, plus a history count, a slope, an rSquared, a lastProjected and a largest. The three tests I am extending concentrate on the projected side. The horizon loop compares projected values, lastProjected, largest and the trend. The month test compares the date and projected value of entries.back(). The test with the overwritten fit compares the projected values and largest.

That leaves room for quiet mistakes. Suppose the days ahead repeated the last day's sales in actual instead of holding 0. For totals 10, 20 and 30 with one day ahead, the actual values would be 10, 20, 30, 30 instead of 10, 20, 30, 0. The projected values would still be 10, 20, 30, 40 and largest would still be 40, so the present horizon checks would pass. With the new comparison, the expected list is 10, 20, 30, 0 and the fourth element fails.

The month test has a similar hole in the middle. Its last entry must lie thirty steps of 86400 seconds after 4 March and have the value 340. If two days in between were swapped or one date were repeated, the last entry could still be right. I want each entry from index 4 on to be checked: its date is (i - 3) steps after 4 March, its actual value is 0, and its projected value is 10 * i + 10. At index 4 that gives one step and 50, and at index 33 it gives thirty steps and 340, which agrees with the check already there.

To compare sales I add a small helper, actualOf, next to projectedOf and with the same shape. Comparing a whole vector is shorter than indexing entries one at a time, and a failure prints both lists. The helper needs no fallback value, because actual is a plain double, whereas projected is optional and needs the -1 that stands for a gap. In the month loop I use value_or(-1) for the same reason: a missing value should be a mismatch, not a dereference of an empty optional.

In the horizon loop I do not add a column of expected sales to the cases. The expectation follows from what each case already has: its totals, then zeros up to the length of its projected list. Copying c.totals and resizing it to c.projected.size() gives exactly that, since resize fills new doubles with 0. The history count is the number of totals. This derivation is valid only while every horizon total is above 0, because a day without sales is not part of the history. If someone adds a case with a 0 in it, that expectation has to change, so I say so in a comment.

For rSquared, the test with the overwritten fit is the best place. It already sets slope and intercept by hand, so setting rSquared to 0.25 as well gives a value that totals of 1 and 2 would not produce from a real fit, since two points lie exactly on a line. Finding 0.25 in the series then shows that the figure comes from the projection and is not recomputed. I avoid asserting R² for flat sales, because its definition divides by a variation of zero and the convention used there still has to be checked.

The same test is a good place to show that a bad fit does not touch the sales. With slope -5 and intercept -1, the projected values are -1, -6 and 0, while the actual values must stay 1, 2 and 0. The last value must be the clamped 0 and not the -11 that the line gives at x 2, and the slope must still read -5.

Tolerances follow the arithmetic. Values from a computed fit use EXPECT_NEAR with 1e-9 or EXPECT_DOUBLE_EQ, while totals, zeros and figures set by hand are compared exactly. Dates step with addSecs, as the present check does, so a clock change during the month moves the expected times in the same way. The header documents the meaning of lastProjected, largest and history, and the new expectations rely on that, so the program itself should need no change.

@@ -26,6 +26,14 @@
     for (std::size_t i = 0; i < totals.size(); ++i)
         days.push_back({1, march(int(i) + 1), totals[i]});
     return projectSales(days, march(28));
+}
+
+// The sales each entry carries, in order: the day's total in the history and 0 on the days ahead.
+std::vector<double> actualOf(const ProjectionSeries& series) {
+    std::vector<double> values;
+    for (const ProjectionPoint& entry : series.entries)
+        values.push_back(entry.actual);
+    return values;
 }
 
 // A missing projected value becomes -1, which none of the horizon cases expects, so a gap there
@@ -93,6 +101,12 @@
         ASSERT_EQ(series->entries.size(), c.projected.size());
         for (std::size_t i = 0; i < c.projected.size(); ++i)
             EXPECT_NEAR(projectedOf(*series)[i], c.projected[i], 1e-9) << i;
+        // Every total here is above 0, so all of them are history. The sales are these totals as
+        // given, then 0 for each day ahead; a case with a day at 0 would need its own list.
+        EXPECT_EQ(series->history, int(c.totals.size()));
+        std::vector<double> actual = c.totals;
+        actual.resize(c.projected.size());
+        EXPECT_EQ(actualOf(*series), actual);
         EXPECT_NEAR(series->lastProjected, c.lastProjected, 1e-9);
         EXPECT_DOUBLE_EQ(series->largest, c.largest);
         EXPECT_EQ(salesTrend(series->slope), c.trend);
@@ -112,6 +126,18 @@
     // The last of 34 entries is at x 33, on a line with slope 10 and intercept 10, which gives
     // 340.
     EXPECT_EQ(series->entries.back().projected, 10 * 33 + 10);
+    // The days ahead start at index 4, one step after 4 March. None is skipped or repeated on the
+    // way, none carries sales, and each has the line's value at its own x.
+    EXPECT_EQ(series->history, 4);
+    for (std::size_t i = 4; i < series->entries.size(); ++i) {
+        const ProjectionPoint& entry = series->entries[i];
+        EXPECT_EQ(entry.date, march(4).addSecs(qint64(i - 3) * 86400)) << i;
+        EXPECT_EQ(entry.actual, 0) << i;
+        EXPECT_NEAR(entry.projected.value_or(-1), 10 * double(i) + 10, 1e-9) << i;
+    }
+    // On a rising line the last value is also the largest.
+    EXPECT_DOUBLE_EQ(series->lastProjected, 340);
+    EXPECT_DOUBLE_EQ(series->largest, 340);
 }
 
 TEST(ProjectionSeriesTest, TheFittedHistoryIsNotRaisedToZero) {
@@ -121,10 +147,18 @@
     // gives -11, which becomes 0 because that day lies ahead.
     projection.slope = -5;
     projection.intercept = -1;
+    // Two points always lie on their line, so 0.25 can only come from the projection given here.
+    projection.rSquared = 0.25;
     const auto series = projectionSeries(projection, 1);
     ASSERT_TRUE(series);
     EXPECT_EQ(projectedOf(*series), (std::vector<double>{-1, -6, 0}));
     EXPECT_EQ(series->largest, 2); // of the values above 0
+    // The sales do not depend on the fit, and the last value is the one held at 0, not -11.
+    EXPECT_EQ(actualOf(*series), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(series->lastProjected, 0);
+    // Slope and R² are handed on as they stand in the projection.
+    EXPECT_EQ(series->slope, -5);
+    EXPECT_EQ(series->rSquared, 0.25);
 }
 
 TEST(WeekdayColumnsTest, ColumnsRunMondayToSundayWhateverTheRowsOrder) {
